The paste tests don't cover a paste that shares the keyboard with something else. In the line editor table, the only key typed around a paste is the closing Enter. No test has a text loop take part of a paste and a command loop meet the rest, asks whether a key is waiting while pasted characters are queued, or runs the abort test with a paste ahead of the Esc. Please cover these situations, including the beep count where a command loop drops the rest of a paste. This is where leftover pasted characters could fire a command or block an abort.

The line editor table describes a row by its starting text, the field size, the filter, the paste and the wanted text. The lambda pushes c.paste and then key::kEnter, so each row is a paste into an untouched field that is accepted at once. A row has no way to say that the user typed something first or went on typing afterwards. Both are ordinary uses of a paste, and they are where a mistake in the editor's first-key handling would appear.

The same gap exists on the console side. Pasted characters are marked one by one, and KeyInput says for each read whether the loop takes them. A program can therefore read the first pasted character in a text loop, leave that loop, and meet the remaining characters in a command loop. The contract is that command loops drop pasted text with one beep per paste. I want a test of that handover, because it is the case where a leftover character could run a command.

For the handover I script the paste "1abc", a typed 'x' and a second paste "2". The text read must return '1', marked as pasted and without a beep. The command read must then skip 'a', 'b' and 'c' and return 'x', unmarked, with the beep count at 1. A final text read must return '2' with the count still at 1, which shows that dropping one paste does not spoil the next one for a loop that wants it.

The beep count only means something if a second beep could be heard. Console::Beep sounds at most once in ten seconds, so on a still clock a faulty beep per dropped character would also give a count of 1. That is why the two tests that count beeps use SlowClockTerminal, and a comment in the first one gives the reason. The abort test counts no beeps, so a plain FakeTerminal is enough there.

KeyWaiting also takes a KeyInput, and its answer should depend on it. With "abc" pasted, KeyWaiting(KeyInput::kText) must be true and silent, and the following text read must still return 'a', because looking must not lose the character. Asked for commands, KeyWaiting must then be false: 'b' and 'c' are dropped on the way, one beep sounds, and KeysLeft is 0. A typed 'x' pushed afterwards must be reported and returned with no further beep.

The abort test of long operations is the third place where a paste can get in the way. EscPending consumes keys up to and including the first Esc. With "ab" pasted ahead of a typed Esc and a 'q', it must return true and leave the 'q' for the next ReadKey. With only "cd" pasted it must return false and leave nothing queued. I don't assert a beep count here, because the description of EscPending doesn't say whether a paste consumed this way beeps, and a test should not fix a detail that nobody has promised.

For the line editor I prefer extending the table to writing separate tests, since the setup and the checks are the same and a failing row already reports its own line. The struct gets typed_before and typed_after as its last members, with empty strings as defaults. The existing rows then stay as they are and push the same keys as before, because PushText on an empty string pushes nothing. Putting the new members in the order of the keystrokes would read slightly better, but it would force every existing row to change.

Take the row with the text "99", a typed "1" and the paste "2AB". The present lambda could push only "2AB" and Enter, and the result would be "2AB", because the first pasted character replaces the old text. With the typed key in front, '1' replaces "99" and the paste continues behind it, so the wanted text is "12AB". If the editor started afresh at the first pasted character, the result would be "2AB" again and the row would fail.

The other rows cover the remaining combinations. The text "1234" with the paste "AB" and then a typed "CD" must give "ABCD", so the typed keys must not replace the paste. "A" typed ahead of the paste "BCDEF" in a field of 4 must give "ABCD", because the typed character uses one of the four cells. The last row types on both sides of the paste. All the characters in these rows are hexadecimal digits, so the filter refuses none of them.

I leave out a paste whose first character is refused while the field still holds its old text. Whether that character already clears the field has to be checked in the editor first, and a guessed expectation would be worse than none. The new checks otherwise rest on the documented behaviour of KeyWaiting, EscPending and KeyInput, and on the first-key replacement that the table already expects. No production code has to change for them.

@@ -59,6 +59,25 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST(Paste, ACommandLoopDropsWhatATextLoopLeft) {
+  // The slow clock: the ten-second rule would hide a second beep.
+  SlowClockTerminal term;
+  Console console(term);
+  term.PushPaste("1abc");
+  term.PushKey('x');
+  term.PushPaste("2");
+  EXPECT_EQ(ReadKeyWithBar(console, {kLabels}, {kBlankLabels}, KeyInput::kText), '1');
+  EXPECT_TRUE(console.LastKeyPasted());
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(ReadKeyWithBar(console, {kLabels}, {kBlankLabels}), 'x');
+  EXPECT_FALSE(console.LastKeyPasted());
+  EXPECT_EQ(term.beeps(), 1) << "one beep for the rest of the paste";
+  EXPECT_EQ(ReadKeyWithBar(console, {kLabels}, {kBlankLabels}, KeyInput::kText), '2');
+  EXPECT_TRUE(console.LastKeyPasted());
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
 TEST(Paste, AKeyTakenToSeeWhetherItWasPastedKeepsItsPlace) {
   FakeTerminal term;
   Console console(term);
@@ -73,6 +92,38 @@
   ASSERT_TRUE(console.KeyWaiting());
   EXPECT_TRUE(console.EscPending()) << "the abort test sees the key held";
   EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
+TEST(Paste, WhetherAKeyIsWaitingDependsOnTheLoop) {
+  SlowClockTerminal term;
+  Console console(term);
+  term.PushPaste("abc");
+  EXPECT_TRUE(console.KeyWaiting(KeyInput::kText));
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 'a') << "looking does not lose the character";
+  EXPECT_TRUE(console.LastKeyPasted());
+  EXPECT_FALSE(console.KeyWaiting()) << "the rest of the paste is no key for a loop of commands";
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+
+  term.PushKey('x');
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_FALSE(console.LastKeyPasted());
+  EXPECT_EQ(term.beeps(), 1);
+}
+
+TEST(Paste, TheAbortTestLooksPastIt) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("ab");
+  term.PushKey(key::kEsc);
+  term.PushKey('q');
+  EXPECT_TRUE(console.EscPending()) << "the Esc typed after the paste still aborts";
+  EXPECT_EQ(console.ReadKey(), 'q');
+  term.PushPaste("cd");
+  EXPECT_FALSE(console.EscPending());
   EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
@@ -101,18 +152,26 @@
     std::string_view filter;
     const char* paste;
     const char* want;
+    const char* typed_before = "";
+    const char* typed_after = "";
   };
   const Case cases[] = {
       {__LINE__, "1234", 8, kHexFilter, "DEADBEEF", "DEADBEEF"},  // replaces, as a first typed key does
       {__LINE__, "", 8, kHexFilter, "DEADBEEF12", "DEADBEEF"},    // the field is full after 8
       {__LINE__, "", 8, kHexFilter, "de ad-BE", "deadBE"},        // the filter still holds
       {__LINE__, "", 62, {}, "x.bin", "x.bin"},
+      {__LINE__, "99", 8, kHexFilter, "2AB", "12AB", "1"},       // goes on behind the typed key
+      {__LINE__, "1234", 8, kHexFilter, "AB", "ABCD", "", "CD"},  // typed keys go on behind the paste
+      {__LINE__, "", 4, kHexFilter, "BCDEF", "ABCD", "A"},       // the typed key takes one of the 4
+      {__LINE__, "", 8, kHexFilter, "BC", "ABCD", "A", "D"},
   };
   test::ForEachRow(__FILE__, cases, [](const Case& c) {
     FakeTerminal term;
     Console console(term);
     std::string text = c.text;
+    term.PushText(c.typed_before);
     term.PushPaste(c.paste);
+    term.PushText(c.typed_after);
     term.PushKey(key::kEnter);
     EXPECT_EQ(StringEdit(console, 5, 10, text, c.max, c.filter, 0x1E, 0x70), 1);
     EXPECT_EQ(text, c.want);
